A line of an orders file can address a single unit. Sending a column of units somewhere therefore takes one line per unit, with every destination worked out by hand. Let one line order a run of units: `TICK move FIRST..LAST X Z` and `TICK debug FIRST..LAST`, both ends included, behaving as the lines written out would. For moves, an optional ending `by DX DZ` should send each following unit that much further, so they need not share one point. A backwards range, a destination that is not finite, or a range beyond the order limit must refuse the file.

In `Parse`, each line is read with `fields >> order.tick >> verb >> order.unit`, followed by `order.x` and `order.z` unless the verb is `debug`. One line therefore fills one `Order` and ends in one `orders.push_back(order)`. Nothing in the format says "these units", so a file that moves twenty units needs twenty lines that differ in a number or two. Such files are tedious to write and easy to get wrong, and the bounded runs that use them are meant to exercise many units at once.

I want a range in the place of the unit. The separator needs care, because the unit is read by a formatted extraction that stops at the first character that is not part of an integer. With a hyphen, `10 move 0-3 5` already parses today as unit 0 going to -3, 5. That is an accident of the extraction, but the line is accepted, and I do not want to change what an accepted line means.

Two dots have no such history. For `10 move 0..3 5 7`, the present code reads unit 0 and then tries to read `order.x` from `..3`, which fails and sets the fail state, so the line is refused. For `10 debug 0..3`, the text `..3` is left over for `rest`, so that line is refused too. Every line that gains a meaning is therefore one that is refused today.

The smallest design is to write the range out while parsing. `Order` already carries a unit, a point and a debug flag, which is all that each member of a range needs. The alternative is to keep the range in the stored order and resolve it when the tick comes up. That would need new fields in a type declared in the header, and the code that gives and reports orders would probably need to handle several units and several ids per order. Expanding in `Parse` keeps the stored form as it is and makes a range mean what the separate lines would mean.

That choice also settles how the units move. They are ordered one by one, each to its own point, and not as one selected group. This is what a file with the lines written out gets, and it keeps the stored destination of each unit exact, which matters because the comment at the sort says `Report` compares against it.

With only a range, all units would head for the same point and crowd there. I therefore let a ranged move end in `by DX DZ`. The first unit goes to X, Z, and the unit `step` places after it goes to X plus `step` times DX and Z plus `step` times DZ. A keyword reads better than two more bare numbers, and it fits the existing attempt to read `rest`: if something is left over and it is `by`, two numbers must follow, and then again nothing may be left.

The spacing is taken only after a ranged move. `10 move 0 5 7 by 2 0` has no range, so `by` is simply left over and the line is refused as it is now. The same holds for a debug line, which has no point to space out.

Reading the end of the range has one trap. After `10 debug 0` the integer extraction has reached the end of the line, so the stream has its eof state set. Calling `peek` on it then sets the fail state, and a perfectly good debug line would be refused. `ReadRangeEnd` therefore returns at once unless `fields.good()` holds, which covers both a failed read and an exhausted line.

A single dot must also be left alone. `10 move 0.5 7` is accepted today as unit 0 going to 0.5, 7, because the integer stops at the dot and the float begins with it. `ReadRangeEnd` takes the first dot, sees that no second one follows, and puts it back with `unget`, so the line reads as before. The last place is read with `std::noskipws`, so that `0.. 3` fails instead of joining two fields into a range.

Take `10 move 0..3 5 7 by 2 0`. Under the present lines it is refused with the message about neither form. Under the new ones `last` is 3 and `others` is 3, and the line yields four orders at tick 10: unit 0 to 5, 7, unit 1 to 7, 7, unit 2 to 9, 7 and unit 3 to 11, 7. Without the ending, all four go to 5, 7. A plain `10 move 0 5 7` has `last` equal to its unit and `others` equal to 0, so the loop runs once and gives the order it gives today.

The order limit has to be tested by what the line would add, and before anything is added. The present test is `orders.size() == MaxOrders`, which is enough only when each line adds one order. The new test compares `others` with the room left, `MaxOrders - orders.size()`. For a single unit `others` is 0, so it refuses exactly when no room is left, as now. With an empty list, `0..4095` fills the 4096 places and is taken, while `0..4096` is refused. The range `0..2147483647` is refused without a single order being written out, which matters because `Parse` is also run by a fuzz target on arbitrary bytes. The subtraction `last - order.unit` cannot overflow, since by then neither value is negative.

A backwards range such as `3..1` could be read as empty or turned round, but either would hide a typing mistake. I refuse it with a message that names the line and both places. Other malformed ranges, such as `0..x`, fail in the stream and get the existing refusal, whose text I leave as it stands. Every refusal still throws before `orders_` is assigned, so a refused file gives no orders.

The present finite test looks only at `order.x` and `order.z`, and with a spacing a finite start can still lead to an infinite end. `0..3 1e38 0 by 1e38 0` would put its last unit at 4e38, beyond the range of `float`. Testing the last unit's point is sufficient, because the points run from the first to the last in one direction. The test follows the limit check, so the multiplier is small by then.

The stable sort needs no change, but its comment does: orders of one tick now also keep the order of places within a range. Tests should pin the four orders of the example, a ranged debug line, the equality of a range with its lines written out, and `10 move 0.5 7` and `10 debug 0` reading as before. They should also cover the refusals: `3..1`, `0.. 3`, `by` without a range or with one number, an infinite last point, and a range one past the room left. The format's description for users probably needs the new forms as well. Until then, the comment at the top of this source states them.

@@ -4,6 +4,12 @@
  * it and sorts it by tick, which BeforeFrame relies on: it walks forward from next_ and stops at
  * the first order not yet due. BeforeFrame also stores the object id in each move it gives, and
  * Report uses that id to find the unit again.
+ *
+ * One line may order several units. "TICK move FIRST..LAST X Z" and "TICK debug FIRST..LAST" stand
+ * for the same line written once for each place from FIRST to LAST, both included. A move of a range
+ * may end in "by DX DZ": the first unit goes to X, Z and each following one DX, DZ further, so that
+ * they end in a row. Parse writes such a line out into orders of one unit each, so the rest of this
+ * file knows nothing of ranges.
  */
 #include "Game/Runs/OrderList.h"
 
@@ -34,6 +40,30 @@
   std::sort(units.begin(), units.end(),
             [](const objects::GameObjectPtr& a, const objects::GameObjectPtr& b) { return a->GetId() < b->GetId(); });
   return units;
+}
+
+// Reads the end of a range "FIRST..LAST" once FIRST has been read. Without the two dots it answers
+// false and takes nothing from fields; with them it answers true, and fields has failed when no
+// number follows directly.
+bool ReadRangeEnd(std::istream& fields, int& last) {
+  // Not good() also where the line ends with FIRST: peek would then fail the stream, and with it a
+  // whole line such as "10 debug 0".
+  if (!fields.good() || fields.peek() != '.') return false;
+  fields.get();
+  if (fields.peek() != '.') {
+    // One dot belongs to the next field, as in "10 move 0 .5 7" written without the space.
+    fields.unget();
+    return false;
+  }
+  fields.get();
+  // No space is skipped, so "0.. 3" is not taken for a range.
+  fields >> std::noskipws >> last >> std::skipws;
+  return true;
+}
+
+// One coordinate of the point for the unit that many places after the first of its range.
+float Spaced(float start, float spacing, int places) {
+  return start + spacing * static_cast<float>(places);
 }
 
 }  // namespace
@@ -101,28 +131,64 @@
     std::string verb;
     std::string rest;
     fields >> order.tick >> verb >> order.unit;
+    // A line of one unit counts as the range from that unit to itself.
+    int last = order.unit;
+    const bool range = ReadRangeEnd(fields, last);
     order.debug = verb == "debug";
     if (!order.debug) fields >> order.x >> order.z;
     // The fields are tested before the attempt to read rest, because that attempt is expected to
     // fail on a good line. "10 move 0 5 7" leaves nothing for rest and passes; "10 debug 0 5" is
     // refused, since the 5 is left over. A debug order's x and z stay 0 and so pass the finite
     // test.
-    const bool whole = !fields.fail() && !(fields >> rest);
+    bool read = !fields.fail();
+    bool more = read && (fields >> rest);
+    // Only a move of a range may go on, with "by DX DZ"; after one unit's point the "by" is left
+    // over and the line refused, as with any other word.
+    float spacingX = 0.0f;
+    float spacingZ = 0.0f;
+    if (more && range && !order.debug && rest == "by") {
+      fields >> spacingX >> spacingZ;
+      read = !fields.fail();
+      more = read && (fields >> rest);
+    }
+    const bool whole = read && !more;
     if (!whole || (verb != "move" && !order.debug) || order.tick < 0 || order.unit < 0 || !std::isfinite(order.x) ||
         !std::isfinite(order.z)) {
       throw SwitchRefused(COMMON_HERE,
                           L"Environment variable %s: \"%s\", line %d is neither \"TICK move UNIT X Z\" nor \"TICK debug UNIT\"") %
           switches::Shown(Variable) % file % number;
     }
-    // Tested before the order is added, so the 4096th is still taken and the next one refused.
-    if (orders.size() == MaxOrders) {
+    // Neither read as empty nor turned round: most likely one of the two places is mistyped.
+    if (last < order.unit) {
+      throw SwitchRefused(COMMON_HERE,
+                          L"Environment variable %s: \"%s\", line %d orders units %d..%d, but the last comes before the first") %
+          switches::Shown(Variable) % file % number % order.unit % last;
+    }
+    // The units the line orders after its first: 0 for a line of one unit.
+    const int others = last - order.unit;
+    // Tested before the line's orders are added, so the 4096th is still taken and the next one
+    // refused, and a range of a thousand million units is refused without being written out.
+    if (static_cast<std::size_t>(others) >= MaxOrders - orders.size()) {
       throw SwitchRefused(COMMON_HERE, L"Environment variable %s: \"%s\" holds more than %d orders") %
           switches::Shown(Variable) % file % static_cast<int>(MaxOrders);
     }
-    orders.push_back(order);
-  }
-  // Stable, so orders of the same tick keep the order of their lines; when two of them move one
-  // unit, the later line is given last and is the one Report compares with.
+    // A finite point and a finite spacing can still add up to infinity. The points run from the first
+    // to the last in one direction, so when the last is finite, those between are too.
+    if (!std::isfinite(Spaced(order.x, spacingX, others)) || !std::isfinite(Spaced(order.z, spacingZ, others))) {
+      throw SwitchRefused(COMMON_HERE, L"Environment variable %s: \"%s\", line %d sends unit %d to a point that is not finite") %
+          switches::Shown(Variable) % file % number % last;
+    }
+    for (int places = 0; places <= others; ++places) {
+      Order single = order;
+      single.unit = order.unit + places;
+      single.x = Spaced(order.x, spacingX, places);
+      single.z = Spaced(order.z, spacingZ, places);
+      orders.push_back(single);
+    }
+  }
+  // Stable, so orders of the same tick keep the order of their lines, and those of one range the
+  // order of their places; when two lines move one unit, the later line is given last and is the one
+  // Report compares with.
   std::stable_sort(orders.begin(), orders.end(), [](const Order& a, const Order& b) { return a.tick < b.tick; });
   orders_ = std::move(orders);
 }
